The lengths of the GUID text form are counted by hand in separate places: 36 for the body, 39 for the full text with its terminator, and the dash positions in `DashAfterByte`. Nothing checks that they agree, and the comment on `DashAfterByte` is wrong: it speaks of a number of bytes, while the function takes a zero-based index. A later correction to one of them could silently make `StringFromGUID2` report a wrong count or `ParseGuid` reject valid text. The lengths should follow from the dash layout, a disagreement should stop the build, and the comment should be right. Results for callers stay as they are.

The text layout of a GUID is stated several times here. `DashAfterByte` says where the dashes go, `kBodyLength` is a literal 36, and `kGuidTextLength` in the header is a literal 39. `StringFromGUID2` returns that 39 whatever it has written, and `ParseGuid` builds its comparisons from the 36 by adding 1, 2 or 3. The numbers agree today, so no input gives a wrong result. The defect is that their agreement rests on somebody's arithmetic, and that one of the comments explaining the arithmetic is false.

That comment is the one on `DashAfterByte`. It says "Number of bytes before each dash", but the function compares its argument with 3, 5, 7 and 9, and the numbers of bytes before the dashes are 4, 6, 8 and 10. The argument is the zero-based index of the byte just before a dash. Someone who trusts the comment could "correct" the function to 4, 6, 8 and 10, and that would move the dashes. I therefore want the comment to state both the index and the byte counts it corresponds to.

For the lengths, I take `DashAfterByte` as the source, because it is the only one of these facts that describes the layout itself. A small `constexpr` function can walk the 16 bytes and add 3 for a byte followed by a dash and 2 for any other byte. Four bytes give 12 and the other twelve give 24, so `kBodyLength` is still 36. `kBracedLength` is that plus the two braces, 38. These definitions have to stand right after `DashAfterByte`, and the separate literal further down goes away.

`kGuidTextLength` cannot be derived in the same way, because it belongs to the header, where callers use it to size buffers, and the header does not know the dash layout. A `static_assert` that `kBracedLength + 1` equals `kGuidTextLength` closes the gap at compile time. A run-time check would be worse: it would need a failure result that no caller expects, for a condition that depends on constants alone.

Suppose index 9 is dropped from `DashAfterByte` by mistake. With the present lines everything compiles, the text has three dashes and so takes 38 characters with its terminator, yet `StringFromGUID2` still returns 39. `ParseGuid` also still demands a total of 38 characters, although the braced text now has 37. With the derived lengths the body counts 35, the assertion compares 38 with 39, and the build stops there.

In `StringFromGUID2` I also want the return value to be the distance that `out` has moved, with the terminator stepped over like the other characters. It is then a count of what was written, which is what its comment claims. For any GUID it is still 39, so a caller that passes a buffer size of 40 and tests the result for 0, as one service helper does, sees no difference.

In `ParseGuid` the conditions keep their meaning but use the braced length directly. A valid braced text measures 38, its closing brace is at index 37, and `ParseBody` receives `text + 1`, before and after. A text of 45 characters is measured only up to 39 and matches neither form, so the result is false both ways. A bare body of 36 characters is still accepted only when `allowBare` is set, which the moniker code relies on.

The assertion has a limit: it compares lengths, so it notices a dash too many or too few, but not four dashes in the wrong places. Indices 4, 6, 8 and 10 would still count 36. A test should therefore pin the exact text of a GUID whose bytes all differ, check that `StringFromGUID2` returns 39 for it, and parse that text back to the same value. Texts one character shorter and one character longer than the braced form should be rejected as well.

@@ -22,8 +22,28 @@
             guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]};
 }
 
-// Number of bytes before each dash of the text form.
+// Whether a dash of the text form follows the byte at this index, counting from 0: the dashes
+// stand after the first 4, 6, 8 and 10 bytes.
 constexpr bool DashAfterByte(int index) { return index == 3 || index == 5 || index == 7 || index == 9; }
+
+// Counts the characters of the body "XXXXXXXX-...-XXXXXXXXXXXX": two digits for each byte and one
+// character for each dash that DashAfterByte places.
+constexpr int CountBodyLength()
+{
+    int length = 0;
+    for (int i = 0; i < 16; ++i)
+        length += DashAfterByte(i) ? 3 : 2;
+    return length;
+}
+
+// 36 characters, and 38 with the braces. Neither length counts a terminator.
+constexpr int kBodyLength = CountBodyLength();
+constexpr int kBracedLength = kBodyLength + 2;
+
+// The header states the buffer length for callers on its own, so it is compared with the layout
+// here.
+static_assert(kBracedLength + 1 == kGuidTextLength,
+              "kGuidTextLength must count the braced text form and its terminator");
 
 int HexValue(char16_t c)
 {
@@ -64,8 +84,6 @@
         guid.Data4[i] = bytes[8 + i];
     return true;
 }
-
-constexpr int kBodyLength = 36;
 
 // Length of text up to limit characters, so a short text is never read past its end.
 int BoundedLength(const char16_t* text, int limit)
@@ -108,9 +126,10 @@
             *out++ = u'-';
     }
     *out++ = u'}';
-    *out = u'\0';
-    // The count includes the terminator: two braces, 32 digits, 4 dashes and the NUL make 39.
-    return kGuidTextLength;
+    *out++ = u'\0';
+    // Counts what was written, with the terminator: two braces, 32 digits, 4 dashes and the NUL
+    // make 39, which is kGuidTextLength.
+    return static_cast<int>(out - buffer);
 }
 
 HRESULT CLSIDFromString(const char16_t* text, CLSID* clsid) { return ParseOrNull(text, clsid, CO_E_CLASSSTRING); }
@@ -123,10 +142,10 @@
 {
     if (!text)
         return false;
-    // The limit of 39 is one more than the braced length of 38, so a longer text measures 39 and
-    // matches neither form.
-    const int length = BoundedLength(text, kBodyLength + 3);
-    if (length == kBodyLength + 2 && text[0] == u'{' && text[kBodyLength + 1] == u'}')
+    // The limit is one more than the braced length of 38, so a longer text measures 39 and matches
+    // neither form.
+    const int length = BoundedLength(text, kBracedLength + 1);
+    if (length == kBracedLength && text[0] == u'{' && text[kBracedLength - 1] == u'}')
         return ParseBody(text + 1, guid);
     if (allowBare && length == kBodyLength)
         return ParseBody(text, guid);
